The picture loader used by the character picture tests answers every request with a picture, so these tests cannot show what happens when the back end fails to load one. We want them to cover a picture that does not load. The character should still be registered with its face ranges intact, and the failed path should not be tried again within the same scene. After the scene ends, the path should be tried again, while loaded pictures and registered characters stay. A missing face sheet must not cost the player a character.

`LoadingDrawLayer` is the stand-in for the picture back end here. Its `LoadImage` appends the path to `Loaded` and returns a fake pointer made from the new length times 16, so the result is never null. A test that goes through this loader therefore cannot see a back end that refuses a picture, although the `IDrawPhysicalLayer` interface says `LoadImage` returns null when a picture cannot be loaded.

The scenario layer promises definite behaviour for that case. `CreateImage` is documented to cache a failed load as null, and `Reset` is documented to drop the failed loads a scene added while the loaded pictures and the registered characters stay. If either promise breaks, a missing face sheet is either requested again on each use or stays missing after the scene that hit the failure. Neither would show up through the present loader.

The smallest way to get there is to let a test name the paths that must fail. I give `LoadingDrawLayer` a public set, `Failing`, next to the public `Loaded` vector. A path in the set is still recorded and then answered with null. The set is empty by default, so a test that never touches it gets the same pointers and the same `Loaded` contents as now.

Recording the path before the check matters, because the interesting question is how often the layer asks. If a failing path were left out of `Loaded`, a repeated attempt would go unnoticed. With it recorded, the count separates a cached failure from a retried one. I add a small fixture helper, `TimesAsked`, that counts a path in `Loaded`, since comparing the whole vector would tie the new tests to a loading order they do not care about.

I could instead use a path that leaves the game data, which the layer probably refuses by itself. That would test the path check rather than the back end, because the loader would not be asked at all, and such a path cannot start loading later. A second loader class that always fails is also possible, but it could not mix a loaded body with a failed face sheet in one image, and that mix is the realistic case.

Take the request for `chara/p/p1_face.png` after `chara/p/p1_template.png`. Under the present lines the template gets the pointer value 16 and the face sheet gets 32, so both look loaded. With the face path in `Failing`, the template still gets 16, the face sheet gets null, and `Loaded` holds both paths. The registered image should then have a non-null `TemplateImage` and a null `FaceImage`.

The first test also makes an old-format sheet, `o1`, fail, and puts a second one, `o2`, after it. The images hold 10, 6 and 2 faces, so the face starts should be 0, 10 and 16. This pins down that a failed picture keeps its range: if `o1` were dropped, `o2` would start at 10 and scripts would show the wrong faces. The same test registers a second character from the same folder and expects each of the four paths to have been asked for once, the failed ones included.

The second test follows one failed path across the end of a scene. It registers a character while `chara/r/r_face.png` fails, then clears `Failing`, so the back end would now deliver the picture. Another `CreateImage` call must still return null with the count at 1, which shows that the answer comes from the cache and not from the loader. Without clearing the set first, a null there would prove less.

After `Layer->Reset()` the test expects the character to be registered still, the failed key to be gone from `ImageCache`, and the template to come back as the same pointer with its count still at 1. Then it registers the folder under a new name and expects a non-null `FaceImage` with the count at 2. I use a new name because I have not checked what registering an existing name again does to its entry, and this test should not depend on that. The fixture starts the layer before any of this, so the failure should count as the scene's own and not as one from the start-up scripts, whose failures stay cached.

I deliberately do not assert how a face with a null sheet is drawn. `ImageDrawObject` is documented to draw nothing for a null picture, but whether the group still holds a cell for it still has to be checked, and it is a separate question from registration and caching. What else changes is small: `<set>` is included for the new member, and the comments on the file and on the loader mention pictures that do not load, since the loader no longer hands out a picture for every path.

@@ -1,5 +1,6 @@
 // Character registration from its settings files and the pictures built for a face: face ranges, the two
-// formats, cells and anchors, mirroring, and the files that are missing, broken, too deep or too large.
+// formats, cells and anchors, mirroring, the files that are missing, broken, too deep or too large, and
+// the pictures that do not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,18 @@
 
 using talktest::TalkFixture;
 
-// Records the paths asked for and hands out distinct fake pictures (never drawn here).
+// Records the paths asked for and hands out distinct fake pictures (never drawn here); null for the paths
+// in Failing.
 class LoadingDrawLayer : public RecordingDrawLayer {
 public:
     explicit LoadingDrawLayer(CallLog* log) : RecordingDrawLayer(log) {}
     stImageSet* LoadImage(const std::string& path) override {
         Loaded.push_back(path);
+        if (Failing.count(path)) return nullptr;
         return reinterpret_cast<stImageSet*>(static_cast<uintptr_t>(Loaded.size() * 16));
     }
-    std::vector<std::string> Loaded;
+    std::vector<std::string> Loaded;  // every path asked for, the failing ones too
+    std::set<std::string> Failing;    // paths that cannot be loaded
 };
 
 // One image element; `extra` holds further elements.
@@ -80,6 +85,10 @@
         return dynamic_cast<const ImageDrawObject&>(*group->Children.at(child));
     }
     const stCharaEntry& Entry(const std::string& name) { return Layer->Charas.at(name); }
+    // How often the back end was asked for the picture at `path`.
+    int TimesAsked(const std::string& path) const {
+        return static_cast<int>(std::count(Loader->Loaded.begin(), Loader->Loaded.end(), path));
+    }
 
     LoadingDrawLayer* Loader = nullptr;
 
@@ -299,6 +308,54 @@
     }
 }
 
+// A picture the back end cannot load does not keep its character from being registered: the image stays,
+// without the picture but with its face range, and the path is not tried again for another character.
+TEST_F(CharaPicturesTest, PicturesThatDoNotLoadKeepTheirFaceRanges) {
+    Loader->Failing = {"chara/p/p1_face.png", "chara/p/o1.png"};
+    WriteFile("chara/p/setting.xml", Talk(Image("p1", 400, 600, 4, 200, 10, Face(50, 60, 100, 120))));
+    WriteFile("chara/p/old_setting.xml",
+              Talk(Image("o1", 400, 600, 3, 150, 6) + Image("o2", 400, 600, 3, 150, 2)));
+    ASSERT_EQ(Register("P", "chara/p"), "ok");
+    const stCharaEntry& p = Entry("P");
+    ASSERT_EQ(p.Graphics.size(), 3u);
+    const int starts[] = {0, 10, 16};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Graphics[i]->GetFaceStartNum(), starts[i]) << i;
+    const auto& p1 = static_cast<const stNewFormatCharaGraphicData&>(*p.Graphics[0]);
+    EXPECT_NE(p1.TemplateImage, nullptr);
+    EXPECT_EQ(p1.FaceImage, nullptr);
+    EXPECT_EQ(static_cast<const stOldFormatCharaGraphicData&>(*p.Graphics[1]).Image, nullptr);
+    EXPECT_NE(static_cast<const stOldFormatCharaGraphicData&>(*p.Graphics[2]).Image, nullptr);
+    ASSERT_EQ(Register("Q", "chara/p"), "ok");
+    for (const char* path :
+         {"chara/p/p1_template.png", "chara/p/p1_face.png", "chara/p/o1.png", "chara/p/o2.png"})
+        EXPECT_EQ(TimesAsked(path), 1) << path;
+}
+
+// A failed load holds until the end of its scene; the next scene tries the path again. The loaded pictures
+// and the characters stay.
+TEST_F(CharaPicturesTest, FailedPicturesAreTriedAgainAfterTheScene) {
+    const std::string loaded = "chara/r/r_template.png", failed = "chara/r/r_face.png";
+    Loader->Failing = {failed};
+    WriteFile("chara/r/setting.xml", Talk(Image("r", 400, 600, 4, 200, 10, Face(50, 60, 100, 120))));
+    ASSERT_EQ(Register("R", "chara/r"), "ok");
+    stImageSet* const body = Layer->CreateImage(loaded);
+    EXPECT_NE(body, nullptr);
+    // The picture could be loaded from here on, but this scene has its answer.
+    Loader->Failing.clear();
+    EXPECT_EQ(Layer->CreateImage(failed), nullptr);
+    EXPECT_EQ(TimesAsked(failed), 1);
+    Layer->Reset();
+    EXPECT_TRUE(Layer->Charas.count("R"));
+    EXPECT_EQ(Layer->ImageCache.count(failed), 0u);
+    EXPECT_EQ(Layer->CreateImage(loaded), body);
+    EXPECT_EQ(TimesAsked(loaded), 1);
+    ASSERT_EQ(Register("S", "chara/r"), "ok");
+    const auto& s = static_cast<const stNewFormatCharaGraphicData&>(*Entry("S").Graphics.at(0));
+    EXPECT_EQ(s.TemplateImage, body);
+    EXPECT_NE(s.FaceImage, nullptr);
+    EXPECT_EQ(TimesAsked(failed), 2);
+}
+
 TEST_F(CharaPicturesTest, ElementsNumbersAndPathsFromTheFiles) {
     // Any element after the first image counts as an image; a missing required element ends the file;
     // numbers saturate; a picture name leaving the game data loads nothing.
